The sampler tests that go through run_exact_tests repeat the same setup in each test: fill an ExactOptions field by field to force sampling, declare empty results, run, check the status. One options object is also reused and altered between runs, so it takes careful reading to see which settings a run uses. The enumeration in LimitsCoverTheExactValue does not check its status at all. State the settings of each sampling run in one place at its call, and hold every run to ExactStatus::kOk. Samples, seeds, table counts, thread counts and the existing expectations must stay as they are.

Four tests here call run_exact_tests, and each of them spells out the same steps by hand. A sampling run needs max_tables set to 0, then tables and seed, and in two of the tests threads as well. The result is an out parameter, so it has to be declared empty first and then filled inside an ASSERT_EQ on the status. The interesting part of each test, which is what it compares, sits below a block of assignments.

The repetition also hides state. In SampledValuesAgreeWithEnumeration one ExactOptions first enumerates with max_tables at 100000000 and is then turned into a sampling configuration by overwriting that field. In FiguresDependOnTheSeedOnly the same object serves four runs, with threads moving through 1, 2 and 3 and the seed changing before the last one. That last run therefore uses 3 threads only because the previous assignment is still in force, and nothing at the call says so.

There is one actual gap. LimitsCoverTheExactValue computes its enumerated result in a lambda that discards the returned status. The check after it, that the method is kEnumeration, does not make up for this: kEnumeration is the default of ExactResult::method, and run_exact_tests leaves the result untouched on any status but kOk. A rejected sample would pass that check with every p at 0.

I want two small helpers. run_ok takes a sample and options, expects kOk and returns the result by value, so results can be const and are initialised where they are declared. sampling_options takes the table count, the seed and optionally the thread count, and sets max_tables to 0 itself. Its threads parameter defaults to 0, the same as the field's own default, so the two tests that never set threads keep running on one thread per core.

I considered a single helper that both builds the options and runs the sampler. It would shorten the sampling calls a little more, but the enumerations need the same status check with other options: two use ExactOptions{} and one raises max_tables. Keeping the two concerns apart lets run_ok serve every run. A test fixture would be heavier than this needs, since there is no shared state to set up, only arguments to pass.

Returning a value has a consequence for the assertion. ASSERT_EQ cannot be used in a function that returns something, so run_ok has to use EXPECT_EQ. A bad status still fails the test, but the test continues with a default result. I accept that: the failure is already recorded, so nothing that fails today can pass. The loop of 200 rounds does not flood the output either, because a default result has method kEnumeration, and the ASSERT_EQ on kSampling directly after the run stops the test in that round. A failed status is now reported at the line in run_ok, so the SCOPED_TRACE in the tests that have one helps to tell which sample it was.

Take round i = 0 of LimitsCoverTheExactValue. At present the options hold max_tables 0, tables 1000, threads 1 and seed 1000. With sampling_options(1000, 1000 + i, 1) the run receives the same four values, so it draws the same tables. In FiguresDependOnTheSeedOnly the count is 5 * kSampleChunk + 17, which is 5137 with a chunk of 1024. I keep it as a named local because it goes into four runs and into the check on one.tables, and the remark about the partial last chunk stays with it. The final run passes 3 threads explicitly, which is what it gets now through the leftover assignment.

For the unchecked enumeration, suppose someone changed the counts to {3, 5, 0, 2, 0, 0}, which leaves the third allele class without copies. Under the present lines the enumeration returns kEmptyClass unnoticed, the kEnumeration check passes, and the first complaint comes from the sampling run in round 0. With run_ok the enumeration itself reports that its status is not kOk. With the counts that are there now the sample is valid, so the added check holds.

The enumeration in SampledValuesAgreeWithEnumeration keeps its own ExactOptions with the raised max_tables, because that limit is particular to the test. The object is now used for that run alone. The sampling run beside it gets fresh options with 20000 tables and seed 3, and no other field was set on the shared object, so nothing is lost by no longer inheriting from it.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each seed, table count and thread count reaches the same run as before, and that the method checks, the 1000-table check, the comparisons against enumeration and the same_figures expectations are all still there. The helpers belong at the top of the anonymous namespace, ahead of all the tests that use them, and need no further include.

@@ -19,6 +19,23 @@
 #include "full_log_factorials.h"
 
 namespace {
+
+// The exact tests' result for a sample and options they must accept.
+ExactResult run_ok(const ExactSample& sample, const ExactOptions& options) {
+  ExactResult r;
+  EXPECT_EQ(run_exact_tests(sample, options, r), ExactStatus::kOk);
+  return r;
+}
+
+// Options that draw `tables` tables, however few the sample has.
+ExactOptions sampling_options(uint64_t tables, uint64_t seed, unsigned threads = 0) {
+  ExactOptions o;
+  o.max_tables = 0;
+  o.tables = tables;
+  o.seed = seed;
+  o.threads = threads;
+  return o;
+}
 
 // Pearson's goodness of fit of `draws` observations to probabilities over
 // consecutive outcomes, merged into classes of at least 20 expected draws.
@@ -226,22 +243,12 @@
 // (Clopper-Pearson is conservative: at least that often).
 TEST(ExactSampler, LimitsCoverTheExactValue) {
   const std::vector<int64_t> counts = {3, 5, 1, 2, 4, 6};
-  const ExactResult exact = [&] {
-    ExactResult r;
-    run_exact_tests(ExactSample{3, counts}, ExactOptions{}, r);
-    return r;
-  }();
+  const ExactResult exact = run_ok(ExactSample{3, counts}, ExactOptions{});
   ASSERT_EQ(exact.method, ExactMethod::kEnumeration);
-  ExactOptions o;
-  o.max_tables = 0;
-  o.tables = 1000;
-  o.threads = 1;
   PerTest<int> covered{};
   const int rounds = 200;
   for (int i = 0; i < rounds; ++i) {
-    o.seed = 1000 + i;
-    ExactResult r;
-    ASSERT_EQ(run_exact_tests(ExactSample{3, counts}, o, r), ExactStatus::kOk);
+    const ExactResult r = run_ok(ExactSample{3, counts}, sampling_options(1000, 1000 + i, 1));
     ASSERT_EQ(r.method, ExactMethod::kSampling);
     ASSERT_EQ(r.tables, 1000u);
     for (ExactTest test : kExactTests) {
@@ -272,13 +279,8 @@
   for (const std::vector<int64_t>& counts :
        {std::vector<int64_t>{3, 2, 2, 3, 2, 3}, std::vector<int64_t>{1, 4, 4, 1, 4, 1}}) {
     const ExactSample sample{3, counts};
-    ExactResult exact, drawn;
-    ASSERT_EQ(run_exact_tests(sample, ExactOptions{}, exact), ExactStatus::kOk);
-    ExactOptions o;
-    o.max_tables = 0;
-    o.tables = 40000;
-    o.seed = 77;
-    ASSERT_EQ(run_exact_tests(sample, o, drawn), ExactStatus::kOk);
+    const ExactResult exact = run_ok(sample, ExactOptions{});
+    const ExactResult drawn = run_ok(sample, sampling_options(40000, 77));
     expect_near_enumeration(drawn, exact, 40000);
   }
 }
@@ -290,15 +292,11 @@
                                     ExactSample{3, {30, 66, 120, 50, 184, 150}}}) {
     SCOPED_TRACE(sample.k);
     EXPECT_EQ(prefer_pairing(prepare_table_stats(sample, full_log_factorials())), sample.k == 4);
-    ExactResult exact, drawn;
     ExactOptions o;
     o.max_tables = 100000000;
-    ASSERT_EQ(run_exact_tests(sample, o, exact), ExactStatus::kOk);
+    const ExactResult exact = run_ok(sample, o);
     ASSERT_EQ(exact.method, ExactMethod::kEnumeration);
-    o.max_tables = 0;
-    o.tables = 20000;
-    o.seed = 3;
-    ASSERT_EQ(run_exact_tests(sample, o, drawn), ExactStatus::kOk);
+    const ExactResult drawn = run_ok(sample, sampling_options(20000, 3));
     expect_near_enumeration(drawn, exact, 20000);
   }
 }
@@ -323,23 +321,14 @@
     SCOPED_TRACE(sample.counts[0]);
     EXPECT_EQ(prefer_pairing(prepare_table_stats(sample, full_log_factorials())),
               sample.counts == small.counts);
-    ExactOptions o;
-    o.max_tables = 0;
-    o.tables = 5 * kSampleChunk + 17;  // a partial last chunk
-    o.seed = 123456789;
-    ExactResult one, two, three;
-    o.threads = 1;
-    ASSERT_EQ(run_exact_tests(sample, o, one), ExactStatus::kOk);
-    o.threads = 2;
-    ASSERT_EQ(run_exact_tests(sample, o, two), ExactStatus::kOk);
-    o.threads = 3;
-    ASSERT_EQ(run_exact_tests(sample, o, three), ExactStatus::kOk);
-    EXPECT_EQ(one.tables, o.tables);
+    const uint64_t tables = 5 * kSampleChunk + 17;  // a partial last chunk
+    const ExactResult one = run_ok(sample, sampling_options(tables, 123456789, 1));
+    const ExactResult two = run_ok(sample, sampling_options(tables, 123456789, 2));
+    const ExactResult three = run_ok(sample, sampling_options(tables, 123456789, 3));
+    EXPECT_EQ(one.tables, tables);
     EXPECT_TRUE(same_figures(one, two));
     EXPECT_TRUE(same_figures(one, three));
-    o.seed = 123456790;
-    ExactResult other;
-    ASSERT_EQ(run_exact_tests(sample, o, other), ExactStatus::kOk);
+    const ExactResult other = run_ok(sample, sampling_options(tables, 123456790, 3));
     EXPECT_FALSE(same_figures(one, other));
   }
 }
